ReleaseText promises a verified release on one line, but the trusted comment can still break that line or carry control characters: U+0080 to U+009F, U+2028 and U+2029 pass through unchanged in UTF-8 text. Each should become one space, as ASCII control characters do, with other text left intact.

ReleaseText copies trustedComment and looks at it one byte at a time, turning a byte into a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. In UTF-8, however, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 take three. None of those bytes meets the condition, so a next-line character or a line separator reaches the formatted text, although the comment in the function asks for one line without control characters.

Widening the byte test to cover 0x80 to 0x9F would be shorter, but it would be wrong. The same values are continuation bytes of ordinary letters: the Cyrillic letter U+0415 is 0xD0 0x95, and release names here do contain Cyrillic. I need to match whole sequences instead. A small helper returns the byte length of the control character or separator at the start of the remaining text, or 0 for anything else. ReleaseText then builds the comment from left to right, writing one space per match and copying any other byte as it is. No new message is needed, so the translations are unaffected.

Take a comment made of "R7", U+0085 and "2.3.1", with the key B3CE124693EF8AC8. Today the bytes 0xC2 0x85 stay between "R7" and "2.3.1"; afterwards the result is "R7 2.3.1 (key B3CE124693EF8AC8)". A tab between the same two parts gives that same text both before and after, because ASCII control characters still become one space each.

The two-byte comparison needs both bounds. A lone 0xC2 at the end sorts below 0xC2 0x80 and is copied, and 0xC2 0xA0, the no-break space, lies above the range and also stays. Walking byte by byte cannot match inside another valid character, since 0xC2 and 0xE2 are never continuation bytes. A test should pin down U+0085, U+2028 and U+2029 becoming single spaces, and a Cyrillic comment coming out unchanged.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "base/Translation.h"
 #include "words/Words.h"
+
+namespace {
+
+// The bytes of the control character or line separator that the UTF-8 text `rest` (not empty)
+// begins with; 0 where it begins with any other character.
+size_t ControlLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    const std::string_view two = rest.substr(0, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\x9F") return 2;  // U+0080 to U+009F
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;  // U+2028, U+2029
+}
+
+}  // namespace
 
 // Turns the loader's release-signature and trusted-key faults, and a verified release, into
 // translated sentences without a subject. Each function switches on the fault kind, takes the
@@ -84,8 +99,11 @@
 
 std::string ReleaseText(const ReleaseSignature& release) {
     // One line: the comment is the signer's text, and no place for control characters.
-    std::string comment = release.trustedComment;
-    for (char& c : comment)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string comment;
+    for (std::string_view rest = release.trustedComment; !rest.empty();) {
+        const size_t control = ControlLength(rest);
+        comment += control > 0 ? ' ' : rest.front();
+        rest.remove_prefix(control > 0 ? control : 1);
+    }
     return Fill(Tr("%1 (key %2)"), {comment, release.keyId});
 }
